A lantern placed in the mine is a still, flat picture. Nothing about the picture itself says that it is burning, although it is the thing that opens the darkness around it. Please give each placed lantern a soft, warm glow over its picture that flickers gently, with lanterns on neighbouring tiles out of step with each other. The glow should stay within the lantern's own tile and disappear together with the lantern when it is taken back. It is decoration only: the area a lantern lights must stay exactly as large as it is now.

`addLanternToTile` sizes a sprite to the tile, gives it the tile's name, adds it under `kLanternTag` and then puts a light circle into `lightStencil`. After that, these lines do nothing more to the picture. The lantern therefore looks the same in every frame, and the only sign that it burns is the area cut out of the darkness. What is missing is a purely visual effect on the lantern.

The obvious alternative is to make the light circle itself flicker by changing its scale. I decide against it because the circle defines what the player can see, and the vignette has its own holes for the lanterns. If only the circle moved, its edge and the hole's edge would drift apart. If both moved, the vignette would have to recut its pixels on the CPU for every step, which `VignetteSprite` is built to do only when the picture or a lantern moves. So the effect goes on the lantern's picture and leaves both stencils alone.

The glow is a `DrawNode` with six concentric circles in a translucent warm colour. They share one centre, so the colour builds up towards the middle without a new image file. With an alpha of 0.06 per circle, ordinary blending gives about 0.31 in the middle, where all six overlap, and 0.06 at the rim. The lantern's picture should stay readable through that. I draw the glow over the picture rather than behind it, because behind it the effect would depend on how much of the image is transparent.

The radius needs some care. Tiles are separate nodes, and a glow that reached beyond its tile would probably be covered by whichever neighbours are drawn later, which would cut it off on some sides. The lantern is scaled to nine tenths of the tile's width, so half the picture's width is a radius that always stays inside. Because the glow is a child of the lantern, it inherits the lantern's scale, and the radius can be given in the picture's own units without knowing the tile's size.

For the flicker I use two sine waves, one running three times and the other seven times in a loop of six seconds. A single sine would look like a slow pulse, while the sum is uneven enough to read as a flame. The two shares add up to 1, so the wave stays within -1 and 1, and the resulting scale stays between 0.8 and 1. The drawn radius is therefore the largest the glow ever has, and the flicker can only make it smaller. Random numbers would also work, but they would make the effect impossible to check at a known time.

An example with numbers: on a tile 100 wide, a picture 45 wide gets a scale of 2 and is shown 90 wide. Today that is all the player sees of the lantern itself. With the glow, the outer circle has a radius of 22.5 in the picture's units, which is 45 on the tile at full scale and 36 at the smallest scale. The edge of the tile is 50 from its middle, so the glow fits at every moment.

Lanterns that flicker in step would look artificial, so each one starts at a point of the loop that follows from its tile's position. The delay is 0.017 seconds per unit along x and 0.029 per unit along y, which puts tiles 100 apart 1.7 or 2.9 seconds out of step. A tile at (100, 200) gets 7.5 seconds, which wraps to 1.5. Both waves are at -1 there, so the glow starts at a scale of 0.8. Half a second later, the scale is about 0.93. A tile at (0, 0) starts at 0.9.

The elapsed time needs a place to live. A mutable capture would be shorter, but if the scheduler copies a callback before calling it, which I would have to check, the time would never advance. A `shared_ptr<float>` captured by the lambda is correct either way, since all copies count the same value. The time is wrapped with `std::fmod` at the loop's length. Both waves complete whole turns in that length, so the wrap does not show, and the float keeps its precision during a long stay in the mine.

Lifetime is the other point to settle. The timer belongs to the glow, and its lambda holds a plain pointer to the same glow, so the node does not keep itself alive. `removeFromParent` cleans up by default, and `cleanup` stops the timers of the whole subtree. Taking the lantern off its tile therefore ends the flicker and removes the glow in the same call. `removeLanternFromTile` needs no new statement, only a comment that says why.

Nothing else in `addLanternToTile` has to move. The lantern keeps its name, its tag, its position and its scale, and the glow is added to the lantern rather than to the tile, so the tile gets no extra child. The circle is still created by the same `lightCircle` call with the tile's position and name. The glow also gets its starting scale when it is made, so the first frame already shows the right size instead of jumping on the first tick.

The new code needs `<memory>` for the shared time and `<numbers>` for pi. The latter requires C++20, which the engine's defaulted comparison operators already rely on. The file's opening comment describes the circles and the holes, so it should also mention the glow and state that it has no influence on either of them.

A test should place a lantern, find it by `kLanternTag` and check that it has one child whose scale lies between 0.8 and 1. After some ticks that scale should have changed but still lie in the same range, while the matching circle in `lightStencil` keeps its own scale and position. Two lanterns on neighbouring tiles should show different scales at some common moment. Finally, `removeLanternFromTile` should leave no lantern on the tile, and further ticks after it should run without trouble.

@@ -4,6 +4,9 @@
  * in lanternStencil, whose positions are handed to the vignette as holes. A circle carries the
  * name of its tile, or the player light's name, and removal and movement find it by that name. The
  * light stencil has to exist before ensureDarkness runs, because the clipper is built around it.
+ *
+ * Each lantern's picture also carries a warm glow that flickers. The glow is decoration only: it
+ * is a child of the picture and touches neither the circles nor the holes.
  */
 #include "game/mine/KRGamePlay.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -39,6 +44,22 @@
 constexpr const char* kLanternImage = "Lantern2.png";
 constexpr float kPropWidthShare = 0.9f;
 
+// The glow is built from translucent circles inside each other, so it is strongest in the middle.
+constexpr int kGlowRings = 6;
+constexpr unsigned kGlowSegments = 40;
+constexpr eng::Color4F kGlowColour { 1, 0.75f, 0.3f, 0.06f };
+// How much of its size the glow loses at the lowest point of the flicker.
+constexpr float kGlowFlicker = 0.2f;
+// The flicker is the sum of a slow and a fast wave. Both run a whole number of times in one loop,
+// so the loop has no visible seam.
+constexpr float kGlowLoopSeconds = 6;
+constexpr float kGlowSlowWaves = 3;
+constexpr float kGlowFastWaves = 7;
+constexpr float kGlowSlowShare = 0.6f;
+// Seconds by which a lantern is ahead in the loop, per unit of its tile's position.
+constexpr eng::Vec2 kGlowLeadPerUnit { 0.017f, 0.029f };
+constexpr const char* kGlowTimerKey = "lanternGlow";
+
 eng::Vec2 middleOf(const eng::Node* node)
 {
     const eng::Size size = node->getContentSize();
@@ -49,6 +70,45 @@
 {
     const eng::Size size = ground->getContentSize();
     return eng::LayerColor::create(colour, size.width, size.height);
+}
+
+// The glow's scale at a time of its loop, between 1 - kGlowFlicker and 1.
+float glowScaleAt(float seconds)
+{
+    const float turn = 2 * std::numbers::pi_v<float> * seconds / kGlowLoopSeconds;
+    // The two shares add up to 1, which keeps the wave within -1..1.
+    const float wave = kGlowSlowShare * std::sin(kGlowSlowWaves * turn)
+        + (1 - kGlowSlowShare) * std::sin(kGlowFastWaves * turn);
+    return 1 - kGlowFlicker * (1 - wave) / 2;
+}
+
+// Where in the loop a lantern starts. It follows from the tile's position, so that neighbouring
+// lanterns do not flicker in step.
+float glowStartFor(eng::Vec2 tilePosition)
+{
+    const float lead = kGlowLeadPerUnit.x * tilePosition.x + kGlowLeadPerUnit.y * tilePosition.y;
+    return std::fmod(lead, kGlowLoopSeconds);
+}
+
+// A flickering glow for a lantern's picture, not yet added. It is measured in the picture's own
+// units and is as wide as the picture at most, so it stays inside the tile.
+eng::DrawNode* lanternGlow(const eng::Sprite* lantern, eng::Vec2 tilePosition)
+{
+    eng::DrawNode* glow = eng::DrawNode::create();
+    const float radius = lantern->getContentSize().width / 2;
+    for (int ring = kGlowRings; ring > 0; --ring)
+        glow->drawSolidCircle({ 0, 0 }, radius * ring / kGlowRings, 0, kGlowSegments, kGlowColour);
+    glow->setPosition(middleOf(lantern));
+    // Shared, so that every copy of the callback counts the same time.
+    const auto seconds = std::make_shared<float>(glowStartFor(tilePosition));
+    glow->setScale(glowScaleAt(*seconds));
+    glow->schedule(
+        [glow, seconds](float dt) {
+            *seconds = std::fmod(*seconds + dt, kGlowLoopSeconds);
+            glow->setScale(glowScaleAt(*seconds));
+        },
+        kGlowTimerKey);
+    return glow;
 }
 
 } // namespace
@@ -125,6 +185,8 @@
     // The lantern takes its tile's name, which removeLanternFromTile reads back to find the
     // matching circles.
     lantern->setName(tile->getName());
+    // The glow hangs on the lantern, not on the tile, so it shares the lantern's scale and its end.
+    lantern->addChild(lanternGlow(lantern, tile->getPosition()));
     tile->addChild(lantern, 0, kLanternTag);
     lanternToRemove = lantern;
     lightStencil->addChild(lightCircle(tile->getPosition(), tile->getName()));
@@ -221,6 +283,7 @@
     const std::string name = lantern->getName();
     removeNamedChildren(lightStencil, name);
     removeNamedChildren(lanternStencil, name);
+    // This takes the glow along and stops its timer, since the glow is the lantern's child.
     lantern->removeFromParent();
     lanternToRemove = nullptr;
     updateVignetteHoles();
